The stream input benchmark does not cope with a decode process that fails to cooperate. If the raw resource is refused, or the process never connects to the raw pipe, setup blocks forever instead of ending with an error. If the starting byte count cannot be read, it is taken as zero, so a later iteration can stop its clock too early and inflate the throughput. The raw resource is also registered under an owner that is not a player, which is unsafe at shutdown. Failures should end in a clear error, and a missing ratio should be stated.

I start with the setup of the raw writer. The constructor calls ApplyResource, stores the result in idRaw and goes straight into accept4 on the listening socket. Only after accept4 returns does it compare idRaw with 0xFFFFFFFFu. The listening socket is a blocking one, so the refusal check comes too late: when the resource is refused, probably nobody ever connects, and the program sits in accept4 without printing anything. The message "the raw resource was not granted" exists for this case but is practically unreachable.

The same call also blocks when the grant succeeds but the decode process dies or gets stuck before it opens the pipe. Checking idRaw earlier cures the first case only, so the wait for the connection needs a limit as well. The two failures also deserve different texts, because a refused request and a missing connection send the person running the benchmark to different places.

For the bounded wait I use vidratest::WaitFor around a poll with a zero timeout on the listening descriptor, and I call accept4 only once a connection is pending. WaitFor is already how this rig waits for the decode process, and its default limit is 5000 ms. A single poll with a long timeout is shorter, but a signal can interrupt it and it then looks like a missing connection. Asking repeatedly avoids that without extra errno handling. Making the listener non-blocking also works, but it mixes "not yet" with real accept errors.

The second problem is in the byte counts. PeerBytes returns stats.uBytes when Stats succeeds and 0 when it fails, so a failed query looks exactly like a resource that has received nothing. In WaitCounted this is harmless, since 0 is below any real target and the query is simply repeated. In Run it is not harmless, because the target of the iteration is built from that value.

Take 16 MiB, or 16777216 bytes, as the product of kChunk and kChunksPerIteration, and suppose the process has already counted 16777216 bytes from an earlier iteration. When the query at the start of the next iteration fails, uTarget becomes 0 + 16777216. The next successful query inside WaitCounted reports at least 16777216, so the wait is satisfied even if none of the new chunks has been counted. SetIterationTime then receives little more than the time of the pushes, and the throughput comes out too high.

With the new lines, the same failed query makes PeerBytes return false and leaves uBytes alone. StartCount asks again, and once it gets 16777216 the target is 33554432, which is met only when the new chunks are counted. If no count arrives within the limit of WaitFor, the benchmark is skipped with its own message. The retry runs before the start time is taken, so it does not lengthen the measured interval.

I considered having PeerBytes return a special value such as the largest 64-bit number on failure. That breaks WaitCounted, where the special value would satisfy the comparison with uTotal at once. A bool with an output parameter keeps the two meanings apart, and it matches the shape of Stats itself. I also prefer retrying the starting count to giving up on the first failure, because a single missed reply need not cost a whole run.

The third problem is the owner of the raw resource. ApplyResource enters a CPlayStreamBase pointer in the manager's table, and the present code hands it the address of a static int through reinterpret_cast. The manager documents that shutting down tells every player of the ending process that the process is gone, and the receiver can look owners up by resource id. Any such access treats the int as a complete player object and touches memory beyond it. The destructor shown here calls UnInit without first taking that owner out of the table, so an ordinary run probably reaches this too.

I replace the int with a real CPlayORVRealStream built with bDecode false. By its contract such a player starts nothing, so it does not disturb the measurement, and the cast disappears because the conversion to the base class is implicit. Merely forgetting the int's address before UnInit would cover the shutdown, but not a lookup while the benchmarks run. A valid object covers both.

In the destructor I still call ForgetPlayBase for this owner and destroy it before UnInit, so the manager never holds a pointer to a destroyed object. ForgetPlayBase drops the entry without a request, which suits a teardown where the process may already be gone. FreeResource would send one, and the process is about to be shut down anyway. The owner is empty when the constructor returned early, so the step is guarded. iRawFd keeps its initial value when the connection never comes, and the existing check before the close already handles that.

Finally, PrintRatios says nothing when either median is missing or zero. Now that more failures end as skipped benchmarks, the closing line would more often just be absent, and someone looking only at the end of the output could miss the reason. I add one line saying that the ratio needs a result from both benchmarks. It also appears when only one of them is selected, and the wording is true there as well. The existing ratio line and its target stay as they are.

The checks worth pinning down are about failure. A refused raw resource must give the grant error promptly, and a process that accepts the resource but never connects must give the connection error once the wait expires. A failed stats reply at the start of a second iteration must either be recovered by a retry or skip the benchmark, and must not shorten the measured time. A normal run should still print the ratio line, and its teardown, ideally under an address checker, should touch no memory outside real players.

@@ -9,6 +9,7 @@
 // Run from the build folder: bin/vidra_streaminput_bench (VIDRA_BIN_DIR
 // defaults to the program's own folder).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     std::uint32_t idPlayer = 0;
     int iRawFd = -1;
     std::uint32_t idRaw = 0;
+    // The owner of the raw resource in the manager's table: a real player that
+    // never plays, since the manager may reach any owner it has entered.
+    std::unique_ptr<CPlayORVRealStream> pRawOwner;
     std::string strChunk = std::string(kChunk, 'v');
     std::string strError;
 
@@ -79,25 +83,57 @@
             return;
         }
         std::string strIn;
-        static int s_iRawOwner = 0;
-        idRaw = mgr.ApplyResource(reinterpret_cast<CPlayStreamBase*>(&s_iRawOwner), strPipe, strIn, 2);
-        iRawFd = ::accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+        pRawOwner.reset(new CPlayORVRealStream(nullptr, false));
+        idRaw = mgr.ApplyResource(pRawOwner.get(), strPipe, strIn, 2);
+        // Without a grant nobody connects, so there is nothing to accept.
+        if (idRaw == 0xFFFFFFFFu) {
+            strError = "the raw resource was not granted";
+        } else if (!AcceptRaw(iListen)) {
+            strError = "the decode process did not connect to the raw pipe";
+        }
         ::close(iListen);
         ::unlink(strPath.c_str());
-        if (idRaw == 0xFFFFFFFFu || iRawFd < 0) strError = "the raw resource was not granted";
     }
     ~Rig() {
         if (iRawFd >= 0) ::close(iRawFd);
         pPlayer.reset();
+        if (pRawOwner) {
+            // Out of the manager's table before the owner goes; no request is sent.
+            COrvDecodeProcessMgr::Instance().ForgetPlayBase(pRawOwner.get());
+            pRawOwner.reset();
+        }
         COrvDecodeProcessMgr::Instance().UnInit();
         CCallBackManager::Instance().UnInit();
     }
-    std::uint64_t PeerBytes(std::uint32_t id) {
+    // Takes the decode process's connection to the raw pipe into iRawFd; false
+    // when none came within WaitFor's limit (a bare accept would block).
+    bool AcceptRaw(int iListen) {
+        const bool bPending = vidratest::WaitFor([&] {
+            pollfd pfd{iListen, POLLIN, 0};
+            return ::poll(&pfd, 1, 0) > 0;
+        });
+        if (bPending) iRawFd = ::accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+        return iRawFd >= 0;
+    }
+    // The bytes the decode process has counted for a resource; false, with
+    // uBytes unchanged, when it gave no count (which is not a count of 0).
+    bool PeerBytes(std::uint32_t id, std::uint64_t& uBytes) {
         vidratest::PeerStreamStats stats;
-        return peer.Stats("orv", id, stats) ? stats.uBytes : 0;
+        if (!peer.Stats("orv", id, stats)) return false;
+        uBytes = stats.uBytes;
+        return true;
+    }
+    // The count an iteration starts from, asked for again while there is none.
+    bool StartCount(std::uint32_t id, std::uint64_t& uBytes) {
+        return vidratest::WaitFor([&] { return PeerBytes(id, uBytes); });
     }
     bool WaitCounted(std::uint32_t id, std::uint64_t uTotal) {
-        return vidratest::WaitFor([&] { return PeerBytes(id) >= uTotal; }, std::chrono::milliseconds(30000));
+        return vidratest::WaitFor(
+            [&] {
+                std::uint64_t uBytes = 0;
+                return PeerBytes(id, uBytes) && uBytes >= uTotal;
+            },
+            std::chrono::milliseconds(30000));
     }
 };
 
@@ -110,7 +146,12 @@
         return;
     }
     for (auto _ : state) {
-        const std::uint64_t uTarget = g_pRig->PeerBytes(id) + kChunk * kChunksPerIteration;
+        std::uint64_t uStart = 0;
+        if (!g_pRig->StartCount(id, uStart)) {
+            state.SkipWithError("the decode process did not report its byte count");
+            return;
+        }
+        const std::uint64_t uTarget = uStart + kChunk * kChunksPerIteration;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kChunksPerIteration; ++i) {
             if (!push()) {
@@ -151,6 +192,8 @@
     if (dPlayer > 0 && dRaw > 0) {
         std::printf("InputStreamData %.1f MiB/s, raw socket writer %.1f MiB/s: ratio %.2f (target >= 0.70)\n",
                     dPlayer / (1 << 20), dRaw / (1 << 20), dPlayer / dRaw);
+    } else {
+        std::printf("no ratio: it needs a result from both benchmarks\n");
     }
 }
 
